The store tests can accept a database read that failed. When the walk over a product's versions breaks off with an error, the helper that builds the version list treats it as the normal end, and the test carries on with a short list. A product that is not found does not stop the test either. The product rules test also expects refusals for an archived version without first establishing that this version can be read. It should be clear that such answers come from the data, and a broken read should stop the test where it happens.

VersionsOf builds the list that the version tests work on. It finds the product with CilCursor::FindProduct and then loops while NextVersion() returns 0. The cursor documents three results: 0 for success, -1 for a failure and -2 for the end of data. The loop condition separates only 0 from everything else, so -1 and -2 both end the walk in the same way, and the result is thrown away. The comment above the loop even states that any other result ends the walk.

The first call has a related weakness. FindProduct is checked with EXPECT_EQ, which records a failure and continues. The helper then asks a cursor that holds no product for its versions and returns whatever comes out. The caller goes on with that list, so the reader of the test output gets the real cause followed by errors that only result from it.

Take a walk over r that returns 0 once and then -1. At present VersionsOf returns a list with one item and reports nothing. If the lost record is one the test looks up, ASSERT_TRUE(w && r1 && pre1) fails, but it says neither which pointer is null nor that a read went wrong. If the lost record is one the test does not look up, the failure goes unnoticed. With the result kept in a variable, the same walk leaves result at -1, the comparison with -2 fails, and the message names the product and says that the walk stopped early. A sound walk ends with -2 and gives the same list as today.

Both checks in the helper should be fatal, because nothing after them makes sense once they fail. Google Test allows its ASSERT macros only in functions that return void, so the helper cannot keep returning the list. I let it fill a std::unique_ptr<TreeItem> passed by reference, and I reset that pointer first so that an old list cannot be mixed with a new one. The alternative is to keep the return value and use EXPECT_EQ at the end of the walk. That would report the error, but the caller would still run its rules over a partial list.

A fatal failure in a helper leaves only the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper's comment has to say this, because the test of a later caller who forgets the macro would still carry on after the failure. The comment on ownership inside the loop speaks of the returned head, so it needs to speak of the list instead.

In VersionRulesOnRecordFlags I split the combined pointer check into three, so that a failure names the missing version. The test already asserts the flag bits of r1 and pre1 before it uses them, but it does not do the same for w. The rules under test read these bits, so a w without ITEM_WORKING would be a wrong input rather than a wrong rule. The record behind w has to be a work version for this to hold, and that is what the test takes w to be, so I assert the bit beside the other two.

The same confusion exists in ProductRulesReadTheDatabaseLast. The item rules answer 0 when a condition cannot be established, including after a failed look-up, and item_IsWorkingProduct probably behaves the same way. The test expects 0 from item_IsWorkingProduct(r1.get()). That value is right for a version that is not a working one, but it would also come out if r could not be read at all. The check for p just before it shows that the database answers for p, which says nothing about r. Reading the versions of r through VersionsOf and requiring r1 among them removes the second explanation.

Later in that test the base file is renamed away, and item_DeleteProductOK(e, 0) is expected to give 0. After the rename back, only the return value of std::rename is checked. I add the question once more and expect 1. This ties the 0 to the missing file, and it shows that the product can be found again in the shared store. I ask it of a new item for e with the same path text, so that no state or cache bits left on the earlier item can influence the answer.

EachKindsPathFindsTheSameItem needs only the new form of the call. Its existing check that pre1 is not null stays, since a complete walk can still lack that version.

What these tests should pin down is that a version list is either complete or ends the test, and that the refusal for r1 rests on a version that was read. No expected value in the existing checks changes. The one assumption I rely on is that NextVersion returns -2 after the last version record, which is the documented result for the end of data.

@@ -45,15 +45,21 @@
   }
 }
 
-// The versions of a product as the version view makes them from the
-// records: working, prerelease (record flag 1), archived (record flag 2).
-std::unique_ptr<TreeItem> VersionsOf(RowPainter* painter, const std::string& product) {
-  std::unique_ptr<TreeItem> list;
+// Fills list with the versions of a product as the version view makes them
+// from the records: working, prerelease (record flag 1), archived (record
+// flag 2). A product that is not found and a walk that breaks off are fatal
+// failures. They leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void VersionsOf(RowPainter* painter, const std::string& product, std::unique_ptr<TreeItem>& list) {
+  // The cursor's result after the last record; a failed read gives -1 instead.
+  constexpr int kEndOfData = -2;
+  list.reset();
   CilCursor cursor;
-  EXPECT_EQ(cursor.FindProduct(product, false), 0);
+  ASSERT_EQ(cursor.FindProduct(product, false), 0) << product;
   // The cursor stands on the product after FindProduct; each NextVersion that returns 0 has moved
-  // it to one more version record, and any other result ends the walk.
-  while (cursor.NextVersion() == 0) {
+  // it to one more version record. The result that ends the walk is kept for the check below.
+  int result = cursor.NextVersion();
+  for (; result == 0; result = cursor.NextVersion()) {
     const CilRecord& record = cursor.Version();
     auto item = itemtree_NewVersion(painter, product, record.VersionName());
     item->SetText(SLOT_LINE, record.VersionLine());
@@ -63,24 +69,31 @@
     if (record.FlagBit1()) item->state |= ITEM_RECORD_FLAG1;
     if (record.FlagBit2()) item->state |= ITEM_RECORD_FLAG2;
     // The list takes ownership here; item is empty afterwards. Callers find the versions through
-    // raw pointers, which last only as long as the returned head.
+    // raw pointers, which last only as long as the list.
     TreeItem::Append(list, std::move(item));
   }
-  return list;
+  // A failed read ends the loop too, and the list would then lack the versions after it.
+  ASSERT_EQ(result, kEndOfData) << product << ": the walk stopped before the last version";
 }
 
 // Runs the version rules over one version of each sort: the working version w of p, and the
 // archived r1 and prerelease pre1 of r. The items come from real records, so the fixture's
 // release, prerelease and delete2 steps are what set their flags.
 TEST_F(StoreTest, VersionRulesOnRecordFlags) {
-  std::unique_ptr<TreeItem> versions = VersionsOf(&painter, "r");
-  std::unique_ptr<TreeItem> work = VersionsOf(&painter, "p");
+  std::unique_ptr<TreeItem> versions;
+  std::unique_ptr<TreeItem> work;
+  ASSERT_NO_FATAL_FAILURE(VersionsOf(&painter, "r", versions));
+  ASSERT_NO_FATAL_FAILURE(VersionsOf(&painter, "p", work));
   TreeItem* w = itemtree_FindKindByName(work.get(), "w", KIND_VERSION);
   TreeItem* r1 = itemtree_FindKindByName(versions.get(), "r1", KIND_VERSION);
   TreeItem* pre1 = itemtree_FindKindByName(versions.get(), "pre1", KIND_VERSION);
   // Stops the test here when a version was not found, as every check below dereferences these
-  // pointers.
-  ASSERT_TRUE(w && r1 && pre1);
+  // pointers. One check for each, so that the failure names the missing version.
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(pre1, nullptr);
+  // The bit that makes each version the sort it stands for in the table.
+  ASSERT_TRUE(w->Has(ITEM_WORKING));
   ASSERT_TRUE(r1->Has(ITEM_RECORD_FLAG2));
   ASSERT_TRUE(pre1->Has(ITEM_RECORD_FLAG1));
   struct Case {
@@ -182,6 +195,11 @@
   for (TreeItem* item : {p, e, c}) item->SetText(SLOT_PATH, store_->Root() + "/store");
   auto r1 = itemtree_NewProduct(&painter, 0, "r", "r1");
   r1->SetText(SLOT_PATH, store_->Root() + "/store");
+  // A failed look-up is answered with 0 as well. The version r1 is therefore read from the
+  // database first, so that the refusals for it below are about the version itself.
+  std::unique_ptr<TreeItem> versions;
+  ASSERT_NO_FATAL_FAILURE(VersionsOf(&painter, "r", versions));
+  ASSERT_NE(itemtree_FindKindByName(versions.get(), "r1", KIND_VERSION), nullptr);
   EXPECT_EQ(item_IsWorkingProduct(p), 1);
   EXPECT_EQ(item_IsWorkingProduct(r1.get()), 0);
   EXPECT_EQ(item_CreateDocOK(p), 1);
@@ -216,6 +234,11 @@
   EXPECT_EQ(item_DeleteProductOK(e, 1), 1);
   EXPECT_EQ(item_DeleteProductOK(e, 0), 0) << "the product is not found any more";
   ASSERT_EQ(std::rename(moved.c_str(), store_->BaseFile().c_str()), 0);
+  // With the base file back the answer is 1 again, so the 0 above came from the missing file. A
+  // new item is asked, which carries no bits from the questions before.
+  auto again = itemtree_NewProduct(&painter, 0, "e", "");
+  again->SetText(SLOT_PATH, store_->Root() + "/store");
+  EXPECT_EQ(item_DeleteProductOK(again.get(), 0), 1) << "the product is found again";
   // A product without its cil file is missing.
   auto ghost = itemtree_NewProduct(&painter, ITEM_SHOW_ICON, "ghost", "w");
   ghost->SetText(SLOT_PATH, store_->Root() + "/store");
@@ -239,7 +262,8 @@
   // The same document name as in p, one level deeper, so that a search by name alone could return
   // the wrong one of the two.
   TreeItem* inner = c->AddChild(itemtree_NewDocument(&painter, "c", "w", "mine.txt", "", "", ""));
-  std::unique_ptr<TreeItem> versions = VersionsOf(&painter, "r");
+  std::unique_ptr<TreeItem> versions;
+  ASSERT_NO_FATAL_FAILURE(VersionsOf(&painter, "r", versions));
   TreeItem* pre1 = itemtree_FindKindByName(versions.get(), "pre1", KIND_VERSION);
   ASSERT_NE(pre1, nullptr);
   TreeItem* alias = pre1->AddAlias(itemtree_NewAlias(&painter, "r", "pre1", "beta"));
